Number and date columns in query by example accept only one value per cell. A person who wants amounts from 10 to 20, or everything dated in March 2024, gets the "tidak sesuai" message instead of rows. Let these columns take a range typed as `10..20` or `01/03/2024..15/03/2024`, with both ends included, and let `<>` in front exclude it. Date columns should also accept a month such as `03/2024` or a year such as `2024`, alone, after any operator, or as a range end. Reversed ranges should give the usual message. Text columns must keep treating dots literally.

In the Number and DateTime cases, `criterion` parses the whole of `s.value` as one thing. The Number case calls `parseNumber` once and builds one comparison, and the DateTime case calls `parseDate` once and hands a single day to `dateCriterion`. Anything else in the cell ends in `return {{}, mismatch}`. That suits a lookup of one value, but a cell has room for only one operator, so a lower and an upper bound cannot both be typed in it.

For dates the gap is more awkward, because the machinery for an interval already exists. `dateCriterion` turns a day into `from` and `to`, and every operator is expressed with those two bounds. The only thing that makes it a day is that `to` is computed as `day.addDays(1)`. A month or a year is the same half-open interval with a later `to`, so the operator logic does not need to change at all.

So I let `dateCriterion` take a `Period`, meaning a first day and the first day after the period. A single day becomes a `Period` of one day, and all the existing branches then work on longer periods without modification. `>` starts at the day after the period, `<=` is anything before that day, and `<>` is everything outside. For `>03/2024` this means from 1 April 2024 onwards, which is what a person would expect from "after March".

The alternative was to expand a month into two typed dates and run `criterion` on each of them. I reject that because it would build and reparse text only to recover bounds that I already have as `QDate` values. It would also need separate handling for each operator, while `dateCriterion` already covers them.

Reading a month needs its own formats, since `parseDate` reads full dates. I add `parsePeriod`, which asks `parseDate` first, then tries a short list of month formats, and finally a bare year. Trying full dates first matters, because a text that is accepted as a day today must keep giving the same one-day bounds. When a format leaves out the day or the month, Qt fills in 1, so `MM/yyyy` yields the first day of the month and `addMonths(1)` yields the first day of the next one.

The loop in `parseDate` tries each format through `locale.toDate` and then through `QDate::fromString`. Month names need the same two attempts, so that both the locale's names and the ones `QDate` knows are accepted. I move that pair of calls into a small helper, `parseWith`, and use it in both functions. The century correction for two-digit years stays in `parseDate`, because it depends on a format ending in `/yy`, and none of the month or year formats does. For the bare year I also require exactly four characters, so that a signed or shortened year is not taken for a period.

For ranges I choose `..` as the separator. A hyphen already appears in dates such as `2024-03-01` and in negative numbers, and a slash appears in dates, so either would be ambiguous. Two dots in a row are not part of a valid number or date, so such a cell currently ends in the mismatch message in these two kinds of column. No input that works today changes its meaning. Single dots remain free for decimals, so `1.5..2.5` splits into `1.5` and `2.5`.

Text columns are different. There `..` can be part of a real value, and the Text case compares whatever was typed. I therefore call `splitRange` only in the Number and DateTime cases and leave the Text case alone. A code containing two dots is still compared as it stands.

A typed operator needs a decision when it meets a range. With no operator or with `=`, the range is matched, and with `<>` it is excluded. An ordering operator in front of a range, such as `>10..20`, has no single obvious reading, since it could mean above 10 or above 20. I keep the mismatch message for that combination instead of guessing. A month or a year on its own still accepts every operator, because it is one typed value and the existing date rules give it a clear meaning.

A range typed backwards, such as `20..10`, would give valid SQL that matches no row. An empty browse looks like a correct answer, so that would be the worst outcome. I treat it as a mismatch. Swapping the ends silently is also possible, but a reversed range may well be a typing error in one of the ends, and the message lets the person look again. For dates I compare `high->next` with `low->first`, not the two first days, so `15/03/2024..03/2024` remains valid and runs from 15 March to the end of March. A range with a missing end also gives the mismatch message, because the empty end does not parse.

Take `03/2024` on a date column named `tgl`. Under the present lines `parseDate` returns nothing, and the result is an empty condition with the error `Isian "03/2024" tidak sesuai untuk kolom TGL !`. Under the new lines the period starts on 1 March 2024 and its `next` is 1 April 2024. The condition is `tgl >=` the first midnight and `tgl <` the second, with no error. A row stamped late in the evening of 31 March is included, and one at 00:00 on 1 April is not.

Take `<>10..20` on a number column. Here `s.op` is `<>` and `s.value` is `10..20`, and today `parseNumber` fails on that value, so the mismatch comes back. With the change the ends are 10 and 20, and the condition is less than 10 or greater than 20. Without the operator it is at least 10 and at most 20. Numbers use closed bounds on both sides because, unlike a day, a number has no next value to stop before. Both values still go through `SqlFragment::compare`, so they stay bound, and `anyOf` and `allOf` put each part in parentheses.

The caller does not need to change. `QueryRow.cpp` calls `QueryByExample::criterion(field, kind, raw)` and shows its own warning through `mismatchText`. `Criterion` keeps its shape, and failures still arrive in `error`. The comments that speak only of a day do have to follow, namely the one at the top and the one above `dateCriterion`.

Tests should pin the rendered text and the values for `10..20`, `<>10..20`, a date range, `03/2024`, `2024`, and a month with each operator. A December month is worth a case, because its upper bound falls in the next year. Tests should also hold `20..10`, `10..` and `>10..20` to the mismatch error with an empty condition, and check that a text column given `10..20` still yields one `=` comparison with that literal value. A plain day such as `01/03/2024` should keep its two midnight bounds, which guards the move to `Period`. The locale should be passed explicitly in these cases, since the default one would make the date and number parsing depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed example cell into a bound condition on a column. criterion trims the text and
  * splits off a leading operator. By column kind it then builds a comparison, a like pattern, or,
- * for dates, a range over whole days. Text that does not parse as a number or date comes back as
+ * for dates, a range over whole days, months or years. Number and date columns also take two values
+ * joined by "..", both ends included. Text that does not parse as a number or date comes back as
  * an error message with no condition. The helpers in the anonymous namespace keep no state.
  */
 #include "documents/QueryByExample.h"
@@ -18,6 +19,18 @@
 struct Split {
     QString op;
     QString value;
+};
+
+// The two typed ends of a range such as "10..20".
+struct Ends {
+    QString low;
+    QString high;
+};
+
+// The whole days a typed date stands for, from `first` up to but not including `next`.
+struct Period {
+    QDate first;
+    QDate next;
 };
 
 // A leading comparison operator, longest first so ">=" is not read as ">" and "=...".
@@ -38,6 +51,20 @@
     return {QString(), typed};
 }
 
+// Splits "low..high" at the first "..". A missing end comes back empty and then fails to parse.
+// This is asked only for number and date columns; in a text column the dots are plain text.
+std::optional<Ends> splitRange(const QString& value) {
+    const qsizetype at = value.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return std::nullopt;
+    return Ends{value.left(at).trimmed(), value.mid(at + 2).trimmed()};
+}
+
+// A range can be matched or excluded. ">10..20" could mean either end, so it is not accepted.
+bool takesRange(const QString& op) {
+    return op.isEmpty() || op == u"=" || op == u"<>";
+}
+
 // This is consulted only for text columns without an operator, so "10.01%" becomes a like, while
 // ">10%" is compared literally.
 bool isPattern(const QString& value) {
@@ -56,9 +83,15 @@
     return d;
 }
 
+// Tries one format through the locale and then through QDate::fromString. A day or month that the
+// format leaves out is read as 1.
+QDate parseWith(const QString& text, const QString& format, const QLocale& locale) {
+    const QDate d = locale.toDate(text, format);
+    return d.isValid() ? d : QDate::fromString(text, format);
+}
+
 std::optional<QDate> parseDate(const QString& text, const QLocale& locale) {
     // The first format that yields a valid date wins, with the locale's short format tried first.
-    // Each format is tried through the locale and then through QDate::fromString.
     const QStringList formats{locale.dateFormat(QLocale::ShortFormat),
                               QStringLiteral("dd/MM/yyyy"),
                               QStringLiteral("d/M/yyyy"),
@@ -69,9 +102,7 @@
                               QStringLiteral("d MMM yyyy"),
                               QStringLiteral("dd/MM/yy")};
     for (const QString& f : formats) {
-        QDate d = locale.toDate(text, f);
-        if (!d.isValid())
-            d = QDate::fromString(text, f);
+        QDate d = parseWith(text, f, locale);
         if (d.isValid()) {
             // With two-digit years Qt reads "24" as 1924, so years below 1950 move on a century.
             // 01/03/24 gives 2024, while 01/03/60 stays 1960.
@@ -83,16 +114,37 @@
     return std::nullopt;
 }
 
+// A full date is one day, "03/2024" or "Mar 2024" is that month and "2024" is that year. Full dates
+// are tried first.
+std::optional<Period> parsePeriod(const QString& text, const QLocale& locale) {
+    if (const auto day = parseDate(text, locale))
+        return Period{*day, day->addDays(1)};
+    const QStringList months{QStringLiteral("MM/yyyy"), QStringLiteral("M/yyyy"),
+                             QStringLiteral("MM-yyyy"), QStringLiteral("M-yyyy"),
+                             QStringLiteral("yyyy-MM"), QStringLiteral("MMM yyyy")};
+    for (const QString& f : months) {
+        const QDate month = parseWith(text, f, locale);
+        if (month.isValid())
+            return Period{month, month.addMonths(1)};
+    }
+    if (text.size() == 4) {
+        const QDate year = parseWith(text, QStringLiteral("yyyy"), locale);
+        if (year.isValid())
+            return Period{year, year.addYears(1)};
+    }
+    return std::nullopt;
+}
+
 QDateTime dayStart(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
 }
 
-// Every operator maps onto the bounds from 00:00 of the day to 00:00 of the next. "=" becomes from
-// <= x < to, "<>" falls outside that range, ">" starts at the next day, and "<=" is anything
-// before the next day.
-Criterion dateCriterion(const QString& column, const QString& op, const QDate& day) {
-    const QDateTime from = dayStart(day);
-    const QDateTime to = dayStart(day.addDays(1));
+// Every operator maps onto the bounds from 00:00 of the first day to 00:00 of the day after the
+// period. "=" becomes from <= x < to, "<>" falls outside that range, ">" starts at the day after
+// the period, and "<=" is anything before that day.
+Criterion dateCriterion(const QString& column, const QString& op, const Period& period) {
+    const QDateTime from = dayStart(period.first);
+    const QDateTime to = dayStart(period.next);
     auto cmp = [&](const QString& o, const QDateTime& v) {
         return SqlFragment::compare(column, o, v);
     };
@@ -109,6 +161,17 @@
     if (op == u"<")
         return {cmp(QStringLiteral("<"), from), {}};
     return {cmp(QStringLiteral("<"), to), {}}; // "<="
+}
+
+// Both ends belong to the range, so "<>" leaves them out together with what lies between.
+Criterion numberRange(const QString& column, const QString& op, double low, double high) {
+    if (op == u"<>")
+        return {SqlFragment::anyOf({SqlFragment::compare(column, QStringLiteral("<"), low),
+                                    SqlFragment::compare(column, QStringLiteral(">"), high)}),
+                {}};
+    return {SqlFragment::allOf({SqlFragment::compare(column, QStringLiteral(">="), low),
+                                SqlFragment::compare(column, QStringLiteral("<="), high)}),
+            {}};
 }
 
 } // namespace
@@ -136,16 +199,32 @@
         return {SqlFragment::compare(column, s.op.isEmpty() ? QStringLiteral("=") : s.op, s.value),
                 {}};
     case ValueKind::Number: {
+        if (const auto ends = splitRange(s.value)) {
+            const auto low = parseNumber(ends->low, locale);
+            const auto high = parseNumber(ends->high, locale);
+            // A reversed range would match no row, so it is reported instead.
+            if (!takesRange(s.op) || !low || !high || *low > *high)
+                return {{}, mismatch};
+            return numberRange(column, s.op, *low, *high);
+        }
         const auto n = parseNumber(s.value, locale);
         if (!n)
             return {{}, mismatch};
         return {SqlFragment::compare(column, s.op.isEmpty() ? QStringLiteral("=") : s.op, *n), {}};
     }
     case ValueKind::DateTime: {
-        const auto d = parseDate(s.value, locale);
-        if (!d)
+        if (const auto ends = splitRange(s.value)) {
+            const auto low = parsePeriod(ends->low, locale);
+            const auto high = parsePeriod(ends->high, locale);
+            // The range runs to the end of the high period, so "15/03/2024..03/2024" is valid.
+            if (!takesRange(s.op) || !low || !high || high->next <= low->first)
+                return {{}, mismatch};
+            return dateCriterion(column, s.op, Period{low->first, high->next});
+        }
+        const auto period = parsePeriod(s.value, locale);
+        if (!period)
             return {{}, mismatch};
-        return dateCriterion(column, s.op, *d);
+        return dateCriterion(column, s.op, *period);
     }
     }
     // This is reached only for a kind outside the enum and gives an empty criterion with no error.
